The mapping layer promises a log of every positioned transfer that reaches a file or its mapping, and tests that reason about write order depend on it. The mapping tests never look at that log, so a transfer could go missing or be recorded twice unnoticed. Please have them check it for stores through the mapping, writes that grow the file, transfers with mapping turned off, calls failed by an armed fault, and a log that has been set to null. Please also cover write-only handles, which are documented as never mapped, including what the log records for them.

The opening comment says what these tests cover: what other handles see, a file that grows, a file shortened under the mapping, and handles that are never mapped. The transfer log is not in that list, and the fixture has nothing for it: SetUp calls dos_fault_reset, and the only member is tree_. Yet dos_map.h declares dos_transfer_log beside the functions tested here and makes a definite promise about it.

The promise is that every positioned transfer that reaches the file or its mapping is appended as an operation, a handle, an offset and a length, until the log is set to null. Calls failed by an armed fault are excluded. This matters because a transfer can take two routes. A range inside the file is copied through the mapping, while a write past the length last seen goes through the file. A log kept on only one route, or on both for one call, would mislead any test that reasons about the order of writes.

The bytes cannot reveal such a mistake. In the growing-file test, data is written in chunks of 65536 bytes up to 2621440 bytes, and the read into back is compared with data. If the layer recorded a growing write twice, once when it tried the mapping and once when it used the file, back would still equal data and the test would pass.

So I install the log in that test before the loop and compare it after the read. The expected list holds 40 writes, the first at offset 0 and the last at offset 2555904, followed by one read of 2621440 bytes at offset 0. That makes 41 entries. A doubled or missing entry makes the comparison fail, although the contents of the file are right. This test suits the purpose because its writes carry the file across several steps of the mapping.

The log is a pointer to a vector that the caller owns, so its lifetime needs care. An ASSERT that fails returns from the test body at once, and a dos_transfer_log(nullptr) at the end of the body would then be skipped. The layer would keep a pointer to a destroyed vector, and the next positioned call in the process could write through it. I therefore make the vector a fixture member and set the log to null in TearDown, which runs before the members are destroyed. TearDown also calls dos_fault_reset, so that a fault left armed by a failed test does not reach later code.

The growing-file test does not settle the rest of the contract, so I add a small test on a file of 4096 bytes. It reads 512 bytes at 1024, checks that the mapping is active, stores 512 bytes at 512, and writes 512 bytes at 4096. The first write lies inside the file and the second starts exactly at its end. The log must hold those three transfers in call order, each with the offset and length that the caller passed.

The same test then covers the exclusion. According to dos_file.h, a positioned call counts as one seek and one read or write, and a fault armed for either fails it. That gives four combinations: a seek fault under a read, a seek fault under a write, a read fault and a write fault. For each one I arm the very next call, expect -1, and expect the log to still hold exactly the three earlier entries. A layer that logged before consulting the fault counters would show a fourth entry on the first of these.

Two of those failed calls are writes at offset 0, where the file holds the letter a. I read the first 512 bytes back and expect them unchanged. This ties the log to the file: a call that is absent from the log must not have stored anything. Finally I set the log to null and make one more read. The read must return 512, and the vector must stay as it was.

The second gap concerns the handles that are never mapped. The contract names pipes and other special files, and also a handle opened write-only. The pipe is a special case because positioned calls fail on it altogether. A write-only handle on a regular file is different: its writes have to succeed, and they have to do so without a mapping. That makes it the better check that the route through the file works alone.

I open such a handle with ::open and O_WRONLY, since dos_open_rw and dos_create both open for reading as well. Handles here are host descriptors, which the pipe test already relies on. On a file of 1024 bytes the test writes "wwww" at 100 and "eeee" at 1024. dos_map_active must be false after each write, and the log must hold the two writes. After closing, the file must be 1028 bytes long, with "aawwwwaa" from offset 98 and "aaeeee" from offset 1022.

The test with mapping turned off is where the log matters most, because dos_map.h says the power-loss simulation needs transfers that reach the file one by one. Its child process writes "pppp" at 20 and reads 4 bytes at 8 after dos_map_disable. Today the child exits with 0 as long as the bytes are "aamm", whatever was logged. If a layer logged only inside the mapped copy, that outcome would be the same. With the log installed after the switch and compared with those two transfers, such a layer makes the child exit with 8, a code that the existing checks do not use.

That check has to live in the child, since the child's memory is its own and the parent's log_ stays empty. The statement is also a macro argument, in which braces do not protect commas. Writing the expected list inside the parentheses of the if keeps the preprocessor from splitting it, so the check follows the style of the neighbouring ones.

I considered asserting the log in the shortened-file cases and on the pipe too, but I leave them alone. Some of those reads are short and the pipe calls fail, and the header does not say whether the recorded length is the one requested or the one moved, or whether a failed host call counts as a transfer. A test there would fix a choice that the contract leaves open. All the logged transfers I check move their full length, so both readings give the same value.

DosTransfer already has a defaulted operator==, so whole vectors can be compared directly, which checks order, count and every field together. The only helper I need is a short alias for the vector type. No new include is required, because dos_map.h and <vector> are already there. The opening comment and the comment on the turned-off test have to mention the log, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // Positioned transfers through the mapped view: what other handles see, a
 // file that grows past the mapping's steps, a file shortened under the
-// mapping, and the handles that are never mapped.
+// mapping, the handles that are never mapped, and the log of the transfers,
+// which is the same whether the bytes pass through the mapping or the file.
 #include "platform/dos/dos_map.h"
 
 #include <fcntl.h>
@@ -29,10 +30,18 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+using Transfers = std::vector<DosTransfer>;
+
 class DosMap : public ::testing::Test {
  protected:
   void SetUp() override { dos_fault_reset(); }
+  // Also after a failed ASSERT the layer must let go of log_ before it goes.
+  void TearDown() override {
+    dos_transfer_log(nullptr);
+    dos_fault_reset();
+  }
   ScratchDir tree_;
+  Transfers log_;
 };
 
 // Stores through the mapping are what another handle reads, and the other
@@ -45,6 +54,11 @@
   ASSERT_GE(h, 0);
   const std::size_t chunk = 64 * 1024, total = 40 * chunk;  // 2.5 MiB
   const std::vector<unsigned char> data = pattern(total, 7);
+  Transfers expected;
+  for (std::size_t at = 0; at < total; at += chunk)
+    expected.push_back({'w', h, static_cast<long>(at), chunk});
+  expected.push_back({'r', h, 0, total});
+  dos_transfer_log(&log_);
   for (std::size_t at = 0; at < total; at += chunk)
     ASSERT_EQ(dos_write_at(h, static_cast<long>(at), data.data() + at, chunk), static_cast<long>(chunk));
   EXPECT_EQ(file_length(path), static_cast<long>(total));
@@ -53,6 +67,9 @@
   std::vector<unsigned char> back(total);
   ASSERT_EQ(dos_read_at(h, 0, back.data(), total), static_cast<long>(total));
   EXPECT_EQ(back, data);
+  // Each call is one transfer, also where the mapping takes a step.
+  dos_transfer_log(nullptr);
+  EXPECT_EQ(log_, expected);
 
   const int other = ::open(path.c_str(), O_RDWR);
   ASSERT_GE(other, 0);
@@ -144,6 +161,52 @@
   }
 }
 
+// The log takes a store through the mapping and a write past the end, which
+// goes through the file, alike. It leaves out the calls that an armed fault
+// fails, and takes nothing more once it is set to null.
+TEST_F(DosMap, TheLogHoldsTheTransfersThatWereMade) {
+  const std::string path = tree_.path("log.idx");
+  tree_.write("log.idx", std::string(4096, 'a'));
+  const int h = dos_open_rw(path.c_str());
+  ASSERT_GE(h, 0);
+  dos_transfer_log(&log_);
+  std::vector<unsigned char> buf(512);
+  const std::vector<unsigned char> block = pattern(512, 21);
+  ASSERT_EQ(dos_read_at(h, 1024, buf.data(), 512), 512);
+  ASSERT_TRUE(dos_map_active(h));
+  ASSERT_EQ(dos_write_at(h, 512, block.data(), 512), 512);
+  ASSERT_EQ(dos_write_at(h, 4096, block.data(), 512), 512);
+  const Transfers made = {{'r', h, 1024, 512}, {'w', h, 512, 512}, {'w', h, 4096, 512}};
+  EXPECT_EQ(log_, made);
+
+  // A positioned call counts as a seek and as a read or write.
+  struct Fault {
+    const char* what;
+    DosOp armed;
+    char op;
+  };
+  const Fault faults[] = {
+      {"seek fault under a read", DosOp::Seek, 'r'},
+      {"seek fault under a write", DosOp::Seek, 'w'},
+      {"read fault", DosOp::Read, 'r'},
+      {"write fault", DosOp::Write, 'w'},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    dos_fault_arm(f.armed, 1);
+    const long r = f.op == 'r' ? dos_read_at(h, 0, buf.data(), 512)
+                               : dos_write_at(h, 0, block.data(), 512);
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(log_, made);
+  }
+  EXPECT_EQ(tree_.read("log.idx").substr(0, 512), std::string(512, 'a'));
+
+  dos_transfer_log(nullptr);
+  EXPECT_EQ(dos_read_at(h, 0, buf.data(), 512), 512);
+  EXPECT_EQ(log_, made);
+  EXPECT_EQ(dos_close(h), 0);
+}
+
 // A pipe has no mapping: positioned calls fail on it as they always did.
 TEST_F(DosMap, APipeIsNeverMapped) {
   int fds[2];
@@ -157,9 +220,30 @@
   dos_close(fds[1]);
 }
 
+// A handle opened write-only has no mapping either, but its writes succeed:
+// inside the file and at its end they go through the file, and are logged.
+TEST_F(DosMap, AWriteOnlyHandleIsNeverMapped) {
+  const std::string path = tree_.path("wronly.idx");
+  tree_.write("wronly.idx", std::string(1024, 'a'));
+  const int h = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(h, 0);
+  dos_transfer_log(&log_);
+  EXPECT_EQ(dos_write_at(h, 100, "wwww", 4), 4);
+  EXPECT_FALSE(dos_map_active(h));
+  EXPECT_EQ(dos_write_at(h, 1024, "eeee", 4), 4);
+  EXPECT_FALSE(dos_map_active(h));
+  EXPECT_EQ(log_, (Transfers{{'w', h, 100, 4}, {'w', h, 1024, 4}}));
+  EXPECT_EQ(dos_close(h), 0);
+  const std::string bytes = tree_.read("wronly.idx");
+  ASSERT_EQ(bytes.size(), 1028u);
+  EXPECT_EQ(bytes.substr(98, 8), "aawwwwaa");
+  EXPECT_EQ(bytes.substr(1022), "aaeeee");
+}
+
 // Turned off, the layer drops the mappings it has and every transfer goes
-// through the file; the bytes are the same. Runs in a child process, since
-// the switch holds for the rest of the process.
+// through the file; the bytes are the same, and the transfers are still
+// logged. Runs in a child process, since the switch holds for the rest of
+// the process.
 TEST_F(DosMap, TurnedOffEveryTransferGoesThroughTheFile) {
   const std::string path = tree_.path("off.idx");
   tree_.write("off.idx", std::string(4096, 'a'));
@@ -171,8 +255,10 @@
         if (dos_write_at(h, 10, "mmmm", 4) != 4) std::_Exit(2);
         dos_map_disable();
         if (dos_map_active(h)) std::_Exit(3);
+        dos_transfer_log(&log_);
         if (dos_write_at(h, 20, "pppp", 4) != 4 || dos_read_at(h, 8, buf, 4) != 4) std::_Exit(4);
         if (std::string(buf, 4) != "aamm") std::_Exit(5);
+        if (log_ != Transfers{{'w', h, 20, 4}, {'r', h, 8, 4}}) std::_Exit(8);
         if (dos_map_active(h)) std::_Exit(6);
         std::_Exit(dos_close(h) == 0 ? 0 : 7);
       },
